PendingDecision::decision accepts any action in the user's choice, although a choice in the decision sheet is either an approval or a rejection. A delegated choice becomes a decision marked as delegated, with nobody to delegate to, while reason() describes the same choice as an approval. The prompt and the signed message then disagree. An action other than approved or rejected should make decision() fail with an ArgumentError that names the action and gives its value, so no decision is built from it. Approvals, rejections and the prompt texts must stay as they are.

decision() begins by copying choice.action straight into d.action. ApprovalActionType has ten values, and most of them, such as submitted, cancelled or reminded, describe history entries and not something a person decides in the sheet. Nothing at this point separates the two valid answers from the other eight, so whatever the caller puts into the choice becomes the action that is later signed.

The prompt comes from reason(), which handles the same value differently. It keeps a rejection and turns everything else into approved before it asks decisionPrompt for the wording. That is harmless by itself, but combined with the plain copy in decision() it means that one choice can produce two different statements. The prompt says one thing and the message says another, and neither function notices.

Take a leave request and a choice whose action is delegated. Today reason() gives "Approve: Leave" in English, while decision() returns a decision whose action is delegated. A DecisionChoice holds only an action and optional comments, so it has no person to offer for the delegateTo field of ApprovalDecision. The result is therefore also incomplete as a delegation. With the new lines, decision() throws an ArgumentError whose name is "action" and whose invalid value is the wire text of that action, probably "delegated". A rejected choice still gets past the check, d.action is rejected as before, and its prompt is still "Reject: Leave".

I considered mapping the action in decision() the way reason() does, so that both would say approved. The two would then agree, but a caller that asked for a delegation or a cancellation would get an approval instead. An approval that nobody chose is worse than a failure, because the head would probably accept it and the request would move on. Refusing the action leaves the mistake with the caller that made it, and the declaration's promise that decision() never gives a delegation becomes true.

I also considered making reason() throw. Its declared behaviour is the rejection wording for a rejection and the approval wording otherwise, so refusing there would change a documented result. The refusal belongs where the signed content is built. I leave the mapping in reason() alone and extend its comment, so that a reader learns why the approval wording cannot end up beside a decision that this snapshot built for another action.

The check goes into a small function in an unnamed namespace, sheetAction, which takes the choice and either returns its action or throws. I write it as a switch in which approved and rejected share one branch and the default branch throws, so an action added to the enumeration later is refused until somebody allows it deliberately. ArgumentError fits because this is wrong use by a caller, and it already has fields for the argument's name and the refused value. wire() supplies that value as text. I include core/error.h directly, since the file now names a type from it. The assignment to d.action is the first one in decision(), so a bad action fails before the subject is computed.

For callers the visible difference is the exception for the eight other actions. The program's tests pass approved or rejected to decision(), and those results do not change. Real delegations most likely take another route, with their own ApprovalDecision and the delegate wording of decisionPrompt, so they should not be affected. It still has to be checked that the back office and the soak run only ever hand over one of the two answers, though the meaning of DecisionChoice suggests that they do.

A test should build a PendingDecision and expect ArgumentError from decision() for delegated and for at least one history action such as cancelled, and it should check that name() is "action" and that invalidValue() equals wire() of the action passed in. Beside that, it should confirm that approved and rejected arrive unchanged in the decision, and that reason() still returns the approval wording for delegated. That last check records that the refusal belongs to decision() and that the prompt's mapping stays as declared.

@@ -3,14 +3,37 @@
  * message. PendingDecision::read fetches the request, the inbox and the lookup one after another
  * and gives up when nothing waits; decision() then copies the ids out of that snapshot, and
  * signAndSend signs the result before it passes it on. The prompt shown at signing is made
- * separately by reason(), from the same snapshot.
+ * separately by reason(), from the same snapshot. A choice is an approval or a rejection:
+ * decision() refuses every other action, which reason() could only announce as an approval.
  */
 #include "approvals/pending_decision.h"
 
 #include "approvals/approval_strings.h"
+#include "core/error.h"
 #include "sync/transport/call_client.h"
 
 namespace tarvo::approvals {
+
+namespace {
+
+// The action of a choice made in the decision sheet, which offers two answers: approve and reject.
+// A choice names no person, so it can't describe a delegation, and the remaining actions are
+// entries of a request's history, not decisions. ArgumentError for all of those.
+ApprovalActionType sheetAction(const DecisionChoice& choice)
+{
+    switch (choice.action) {
+    case ApprovalActionType::approved:
+    case ApprovalActionType::rejected:
+        return choice.action;
+    // Refused, not turned into an approval: nobody chose to approve. An action added to the
+    // enumeration later is refused too, until it gets a case of its own.
+    default:
+        throw ArgumentError(QStringLiteral("A choice is an approval or a rejection"), QStringLiteral("action"),
+                            wire(choice.action));
+    }
+}
+
+} // namespace
 
 std::optional<ApprovalRequestStep> waitingStep(const Json& inbox, const QString& requestId)
 {
@@ -70,14 +93,17 @@
 QString PendingDecision::reason(ApprovalActionType action) const
 {
     // Anything but a rejection is mapped to approved first, so decisionPrompt's delegate wording
-    // can't come out of here.
+    // can't come out of here. The approval wording doesn't end up beside another action either:
+    // decision() refuses to build a decision for anything but an approval or a rejection.
     return decisionPrompt(action == ApprovalActionType::rejected ? action : ApprovalActionType::approved, what());
 }
 
 ApprovalDecision PendingDecision::decision(const DecisionChoice& choice, const QString& actor, const QDateTime& at) const
 {
     ApprovalDecision d;
-    d.action = choice.action;
+    // Checked before anything else is filled in: a delegated choice would otherwise be signed
+    // without a person to delegate to, under a prompt that speaks of an approval.
+    d.action = sheetAction(choice);
     d.request = request.id;
     d.step = step.id;
     d.subject = requestSubject(request);
